When an MItMeshEdge has no present edge, for example after the last next(), getConnectedFaces and getConnectedEdges return 0 but leave the caller's array as it was. A reused array then still holds the numbers of an earlier edge. numConnectedFaces, numConnectedEdges and getLength leave their output argument unwritten in that case, and getLength does the same when the requested space is not available. In these cases the arrays should come back empty, and the counts and the length should be 0. Statuses, return values and the results for a present edge must stay as they are.

The five queries involved here all hand their result back through a reference argument, and all of them write that argument only inside the callback they pass to readItem, withItem or withPlacedItem. The callback runs only if there is a present edge. Once the iterator is past the last edge, or was never started on a mesh, the callback is skipped and the argument keeps whatever the caller had in it.

For getConnectedFaces this makes the two halves of the answer disagree. The clear() on the element storage sits inside the callback, so it protects against leftovers only while an edge is present. At the end, readItem returns its fallback of 0, while faceList can still have a length of 2. A caller that takes the returned number is fine, but one that loops over the array's length processes faces of an edge the iterator has already left. getConnectedEdges has the same structure and the same problem.

The counting functions are slightly worse, because they have no second channel for the number. numConnectedFaces sets faceCount to 0 inside the callback, and its own comment says that faceCount is not written at all without a present edge. A caller that declares an int without initialising it and overlooks the status reads an indeterminate value. getLength does the same with a double, and it has one more way to fail: withPlacedItem also needs a matrix for the requested space, and world space is refused for an iterator built on an object rather than a path.

Take an edge used by faces 0 and 1, with the same MIntArray passed on each call. While that edge is present, getConnectedFaces returns 2 and the array is [0, 1]. If next() then reaches the end and the call is repeated, the present lines return 0 with a failure status, but the array is still [0, 1]. With the new lines the return value is again 0 and the status is the same, but the array is empty, so its length matches the return value.

For the counts, suppose edgeCount is 4 from the previous edge and the iterator is now at the end. Today numConnectedEdges returns a failure and edgeCount remains 4, which looks like a valid answer. Afterwards it returns the same failure and edgeCount is 0. For a present edge with four neighbours the outcome is 4 both before and after, because the counter starts at 0 and is incremented once per neighbour either way.

The cure is to reset the output before asking for the present edge. I could move one statement in each of the four connectivity functions, but then the same ordering rule would be repeated four times, and that ordering is exactly what is easy to get wrong. The two array functions differ only in the walk they use, forEachFace or forEachNeighbour, and so do the two counting functions. I therefore put the rule into two small templates in the anonymous namespace: collectInto for arrays and countInto for counters. Each takes the walk as a callable.

forEachFace and forEachNeighbour are function templates, so they cannot be passed as plain arguments without naming the type of their callback. A short generic lambda that forwards mesh, edge and use solves that, and leaves both walks untouched. The order of the results and the skipping of repeated entries therefore stay where they are defined, and the arrays receive the same numbers in the same order for a present edge.

I considered making the reset inside readItem and withItem instead, but they know nothing about the caller's output arguments, and they probably serve the vertex and face iterators as well. Changing them would reach well beyond this class. Another option is to reset only after a failure, by inspecting the status afterwards. That is more awkward, since ReturnStatus may be null in the array functions, whereas an unconditional reset at the start needs no status at all.

getLength does not fit either helper, because it uses withPlacedItem and assigns a single value, so it simply sets length to 0.0 before the call. This covers both the missing edge and the space that cannot be provided. A length of 0 is also what two coincident ends give, so the value alone does not prove failure. The status remains the thing to check, and the reset only makes sure that the argument holds a defined value.

The TVX_API_CALL and TVX_API_CALL_OR lines remain first in each function. A call that was told to fail therefore still returns before any output is touched, exactly as now. I leave that alone on purpose: the macro is meant to be the first line of every API function, and an injected failure stands for a call that did not do its work.

Existing callers should not notice anything while an edge is present. The border walk in the core utilities steps through connected edges with setIndex, and the benchmark fills an array through getConnectedEdges; both get the same contents for a present edge. The only code that could depend on the old behaviour would have to rely on an output surviving a failed query, which I consider unlikely, but it is worth a quick search before merging.

A test should fill an array from a valid edge, run the iterator to its end, and then check that getConnectedFaces and getConnectedEdges return 0, report a failure and leave the array with length 0. It should preset both counters to a value such as 7 and expect 0 together with the failure status. For getLength it should preset the double, then check the end of the iteration and also world space on an iterator built from an object, expecting 0.0 both times. The checks for a present edge should stay as they are, since they pin down the order and the counts.

@@ -67,6 +67,32 @@
     for (const std::int32_t face : mesh.topology().facesOfEdge(edge))
         if (std::exchange(last, face) != face)
             use(face);
+}
+
+/// Fills `found` with the numbers that `walk` gives for the present edge, and returns how many.
+template <class Walk>
+int collectInto(MIntArray& found, const MeshIteration& iteration, MStatus* status, const Walk& walk)
+{
+    // Writes straight into the array's element storage. It is cleared before the present edge is
+    // asked for, so without one the array is empty and agrees with the 0 that is returned.
+    auto& numbers = tvxAccess::elements(found);
+    numbers.clear();
+    return api::readItem(iteration, status, 0, [&](const MeshData& mesh, std::int32_t edge) {
+        walk(mesh, edge, [&](std::int32_t number) { numbers.push_back(number); });
+        return static_cast<int>(numbers.size());
+    });
+}
+
+/// Sets `found` to how many numbers `walk` gives for the present edge.
+template <class Walk>
+MStatus countInto(int& found, const MeshIteration& iteration, const Walk& walk)
+{
+    // Reset before the present edge is asked for, so without one the count is 0.
+    found = 0;
+    return api::withItem(iteration, [&](const MeshData& mesh, std::int32_t edge) -> MStatus {
+        walk(mesh, edge, [&](std::int32_t) { ++found; });
+        return MS::kSuccess;
+    });
 }
 
 // Wraps the object as the mesh target. The one-argument constructor passes a null component.
@@ -281,48 +307,36 @@
 int MItMeshEdge::getConnectedFaces(MIntArray& faceList, MStatus* ReturnStatus) const
 {
     TVX_API_CALL_OR("MItMeshEdge::getConnectedFaces", ReturnStatus, 0);
-    return api::readItem(*iteration, ReturnStatus, 0, [&](const MeshData& mesh, std::int32_t edge) {
-        // Writes straight into the array's element storage, cleared first so earlier results do
-        // not remain. At the end, readItem's fallback of 0 is returned.
-        auto& faces = tvxAccess::elements(faceList);
-        faces.clear();
-        forEachFace(mesh, edge, [&](std::int32_t face) { faces.push_back(face); });
-        return static_cast<int>(faces.size());
-    });
+    return collectInto(faceList, *iteration, ReturnStatus,
+                       [](const MeshData& mesh, std::int32_t edge, const auto& use) {
+                           forEachFace(mesh, edge, use);
+                       });
 }
 
 int MItMeshEdge::getConnectedEdges(MIntArray& edgeList, MStatus* ReturnStatus) const
 {
     TVX_API_CALL_OR("MItMeshEdge::getConnectedEdges", ReturnStatus, 0);
-    return api::readItem(*iteration, ReturnStatus, 0, [&](const MeshData& mesh, std::int32_t edge) {
-        auto& edges = tvxAccess::elements(edgeList);
-        edges.clear();
-        // The same order as forEachNeighbour: edges at the first vertex, then the remaining edges
-        // at the second.
-        forEachNeighbour(mesh, edge, [&](std::int32_t other) { edges.push_back(other); });
-        return static_cast<int>(edges.size());
-    });
+    // The same order as forEachNeighbour: edges at the first vertex, then the remaining edges at
+    // the second.
+    return collectInto(edgeList, *iteration, ReturnStatus,
+                       [](const MeshData& mesh, std::int32_t edge, const auto& use) {
+                           forEachNeighbour(mesh, edge, use);
+                       });
 }
 
 MStatus MItMeshEdge::numConnectedFaces(int& faceCount) const
 {
     TVX_API_CALL("MItMeshEdge::numConnectedFaces");
-    return api::withItem(*iteration, [&](const MeshData& mesh, std::int32_t edge) -> MStatus {
-        // The count is reset inside the callback, so without a present edge faceCount is not
-        // written at all.
-        faceCount = 0;
-        forEachFace(mesh, edge, [&](std::int32_t) { ++faceCount; });
-        return MS::kSuccess;
+    return countInto(faceCount, *iteration, [](const MeshData& mesh, std::int32_t edge, const auto& use) {
+        forEachFace(mesh, edge, use);
     });
 }
 
 MStatus MItMeshEdge::numConnectedEdges(int& edgeCount) const
 {
     TVX_API_CALL("MItMeshEdge::numConnectedEdges");
-    return api::withItem(*iteration, [&](const MeshData& mesh, std::int32_t edge) -> MStatus {
-        edgeCount = 0;
-        forEachNeighbour(mesh, edge, [&](std::int32_t) { ++edgeCount; });
-        return MS::kSuccess;
+    return countInto(edgeCount, *iteration, [](const MeshData& mesh, std::int32_t edge, const auto& use) {
+        forEachNeighbour(mesh, edge, use);
     });
 }
 
@@ -361,6 +375,8 @@
 MStatus MItMeshEdge::getLength(double& length, MSpace::Space space)
 {
     TVX_API_CALL("MItMeshEdge::getLength");
+    // Stays 0 when there is no present edge or no matrix for the space.
+    length = 0.0;
     return api::withPlacedItem(
         *iteration, space,
         [&](const MeshData& mesh, std::int32_t edge, const engine::Matrix& matrix) -> MStatus {
